The routines that build fixed-width bank fields say nothing when a result has the wrong width. Padding returns a text that is too long as it is, right alignment can come out longer or shorter than asked, and the upper-casing and accent-removal routines silently keep characters they cannot convert. A shifted record or an odd character in a remittance is therefore hard to trace back to its field. We want diagnostics for these cases that can be switched on at run time and are quiet by default. They must never contain the field's text, and every result must stay as it is today.

PreencheZerosEsquerda and PreencheEspacosDireita both compute falta as tamanho minus the size of the text, and both return the text untouched when falta is zero or negative. That single branch covers two different situations. A falta of zero means the text fits exactly, while a negative falta means the field is too wide for its place. The second case leaves no trace, although in a fixed-width record it moves every later field unless the caller cuts the result.

AlinhaDireita has the same weakness in both directions. It counts the blanks on the untrimmed text and then joins them to the trimmed text, so blanks at the edges are lost from the total. A text longer than tamanho gets no blanks and comes out too long, unless trimming happens to bring it back to size. Nothing reports either result.

CaixaAlta and RemoveAcentos keep the width but can leave characters behind. CaixaAlta leaves a letter alone when ParaCp1252 of its capital gives "?", and RemoveAcentos leaves a character alone when troca is zero. For plain ASCII a zero troca is the normal case, but for anything from 0x80 upwards it means that the character had no replacement and went through as it was.

I do not want to change any of these results. The public header documents the two padding routines as never cutting, and it documents that CaixaAlta keeps a character whose capital is outside the code page. Raising an error would also break the header's promise that these text routines do not raise. The missing piece is only a way to see that one of these cases happened.

The library already in use has categorised logging, so I use one category, lcCampos, instead of a home-made switch. Its threshold is QtInfoMsg, which leaves debug messages off until someone sets QT_LOGGING_RULES to "banco.campos.debug=true". The person who needs the messages can then turn them on for a single run, with no new build and no new setting in the program.

I considered warnings that are always on and decided against them. Some callers depend on the lenient behaviour: one layout passes the output of FormataNumero15 through a further step that takes a section of it, and RemoveAcentos is also used on answers typed by the user. An existing test also expects AlinhaDireita of "abcdef" with width 3 to return "abcdef". An overlong result is therefore a clue and not always a fault, and a warning each time would train people to ignore the messages.

The content of the messages needs care. These fields probably hold names, document numbers and account numbers, and a diagnostic log tends to be copied around more freely than the bank file itself. AvisaTamanho therefore reports the routine, the size obtained, the size asked for and the difference. AvisaMantidos reports how many characters were kept, the reason, and the code and position of the first one. Listing the code of every kept character would be more complete, but for a text made up entirely of such characters it would spell the text out.

AvisaTamanho makes the comparison itself and returns at once when the two sizes agree. The padding routines can then call it inside their existing falta <= 0 branch without a second condition, and AlinhaDireita can call it on every result. Take PreencheZerosEsquerda with "123456" and size 5. Today falta is -1 and "123456" comes back in silence. With the diagnostics on, the same "123456" comes back and the log says "PreencheZerosEsquerda: 6 characters for a field of 5, too long by 1". With "12345" and size 5, falta is 0 and there is no message.

For AlinhaDireita I check the finished result and not the input, because only the result shows the effect of the trimming. The text " ab " with width 6 has 4 characters, so it gets 2 blanks in front of "ab" and the result is "  ab", which has 4 characters. That value stays the same, and the log now says "AlinhaDireita: 4 characters for a field of 6, too short by 2". A check on the input alone would see 4 characters against 6 and find nothing odd, since needing blanks is the usual case.

In CaixaAlta the single condition has to be split, because it mixes characters that have no different capital with characters whose capital is refused. Digits, blanks and letters that are already capitals belong to the first group and deserve no message. I skip them first, and ParaCp1252 is still called only for characters that would change, as today. For "5 µm" the result is "5 µM" both before and after, because the capital of µ is a Greek letter outside the code page. The new message counts 1 character and gives its code as U+00B5 at position 3. The header also mentions ß, but its single-character upper case is most likely ß itself, so it falls into the first group and is not reported.

RemoveAcentos needs only one more branch: when troca is zero and u is 0x80 or above, the character is noted. A euro sign in "Café 10€" would be reported as U+20AC at position 8, provided ForaDoLatin1 gives zero for it. The string itself is the same as today, because the new branch only records and never writes to c. Ordinary ASCII stays quiet, which matters because it makes up nearly all of the text.

Positions count from 1, since people who read bank layouts count columns that way. I take them from the address of c relative to the start of the string, which keeps the range-based loops as they are. Both loops work on UTF-16 units, so a character outside the basic plane counts as two units in RemoveAcentos and the code shown is its first surrogate. That is accurate enough for locating it, and the comment on Mantidos says that units are what it counts.

The cost with the category off is small. The padding routines gain a size comparison only in the branch that adds no padding, and AlinhaDireita gains one per call. The two character routines gain a small counter on the stack, and its message text is built only if something was kept and the category is enabled. No signature changes, so no caller has to be touched.

A test should first pin the results with the category off and then again with it on: "123456" for size 5, "  ab" for " ab " with width 6, and "5 µM" for "5 µm". With a message handler installed, it should check that each of these calls gives exactly one message, that an exact fit gives none, and that the input text does not appear in any message. It should also confirm that nothing arrives at the handler under the default rules, because that silence is what makes the diagnostics safe to leave in place.

@@ -3,12 +3,58 @@
 #include "kovrabank/bankfile.h"
 #include "kovrabank/text.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace kovra {
 
 namespace {
 
+// Diagnostics of the bank fields, silent unless asked for with
+// QT_LOGGING_RULES="banco.campos.debug=true". The texts may carry names, documents and
+// accounts, so a message gives sizes and at most one character code, never the text.
+Q_LOGGING_CATEGORY(lcCampos, "banco.campos", QtInfoMsg)
+
+// Tells when a routine asked for a field of `tamanho` characters gives another size:
+// unless the caller corrects it, every later field of the record moves.
+void AvisaTamanho(const char* rotina, qsizetype obtido, int tamanho)
+{
+    if (obtido == tamanho)
+        return;
+    qCDebug(lcCampos).nospace()
+        << rotina << ": " << obtido << " characters for a field of " << tamanho
+        << (obtido > tamanho ? ", too long by " : ", too short by ")
+        << qAbs(obtido - tamanho);
+}
+
+// The characters (UTF-16 units) that a routine could not convert and left as they were:
+// how many, and the code and position (from 1) of the first.
+struct Mantidos {
+    qsizetype quantos = 0;
+    qsizetype posicao = 0;
+    char16_t primeiro = 0;
+
+    void Anota(QChar c, qsizetype onde)
+    {
+        if (quantos++ == 0) {
+            posicao = onde;
+            primeiro = c.unicode();
+        }
+    }
+};
+
+// Only the first code is given: the codes of all of them could spell the text out.
+void AvisaMantidos(const char* rotina, const char* motivo, const Mantidos& m)
+{
+    if (m.quantos == 0)
+        return;
+    qCDebug(lcCampos).nospace().noquote()
+        << rotina << ": " << m.quantos << " kept, " << motivo << "; first U+"
+        << QString::number(uint(m.primeiro), 16).toUpper().rightJustified(4, u'0')
+        << " at position " << m.posicao;
+}
+
 bool EhDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,10 +69,13 @@
 
 QString PreencheZerosEsquerda(const QString& texto, int tamanho)
 {
-    // Text longer than tamanho is returned whole, not cut. "123" with size 5 gives "00123".
+    // Text longer than tamanho is returned whole, not cut, and noted in the diagnostics.
+    // "123" with size 5 gives "00123".
     const qsizetype falta = tamanho - texto.size();
-    if (falta <= 0)
+    if (falta <= 0) {
+        AvisaTamanho("PreencheZerosEsquerda", texto.size(), tamanho);
         return texto;
+    }
     QString r;
     r.reserve(tamanho);
     r.fill(u'0', falta);
@@ -36,10 +85,12 @@
 
 QString PreencheEspacosDireita(const QString& texto, int tamanho)
 {
-    // Text longer than tamanho is returned unchanged.
+    // Text longer than tamanho is returned unchanged and noted in the diagnostics.
     const qsizetype falta = tamanho - texto.size();
-    if (falta <= 0)
+    if (falta <= 0) {
+        AvisaTamanho("PreencheEspacosDireita", texto.size(), tamanho);
         return texto;
+    }
     QString r;
     r.reserve(tamanho);
     r += texto;
@@ -145,7 +196,10 @@
 QString AlinhaDireita(const QString& texto, int tamanho)
 {
     // The blanks are counted on the untrimmed text, as the original did.
-    return Espacos(tamanho - int(texto.size())) + TrimEsquerda(TrimDireita(texto));
+    const QString r = Espacos(tamanho - int(texto.size())) + TrimEsquerda(TrimDireita(texto));
+    // Checked on the result: only there does the effect of the trimming show.
+    AvisaTamanho("AlinhaDireita", r.size(), tamanho);
+    return r;
 }
 
 QString TrocaCaractere(const QString& texto, QChar a, QChar b)
@@ -240,19 +294,27 @@
 QString CaixaAlta(const QString& texto)
 {
     QString out = texto;
+    Mantidos mantidos;
     for (QChar& c : out) {
         const QChar upper = c.toUpper();
+        if (upper == c)
+            continue;
         // A character is upper-cased only when ParaCp1252 of its capital does not give "?";
-        // otherwise it stays as it is.
-        if (upper != c && ParaCp1252(QString(upper)) != QByteArray("?"))
-            c = upper;
-    }
+        // otherwise it stays as it is and is noted in the diagnostics.
+        if (ParaCp1252(QString(upper)) == QByteArray("?")) {
+            mantidos.Anota(c, &c - out.constData() + 1);
+            continue;
+        }
+        c = upper;
+    }
+    AvisaMantidos("CaixaAlta", "capital outside Windows-1252", mantidos);
     return out;
 }
 
 QString RemoveAcentos(const QString& texto)
 {
     QString r = texto;
+    Mantidos mantidos;
     for (QChar& c : r) {
         const char16_t u = c.unicode();
         // Characters below 256 use the table, and all others use ForaDoLatin1. The mapping is one
@@ -260,7 +322,10 @@
         const char16_t troca = u < 256 ? kLatin1[u] : ForaDoLatin1(u);
         if (troca)
             c = QChar(troca);
-    }
+        else if (u >= 0x80)  // ASCII without a replacement is the normal case
+            mantidos.Anota(c, &c - r.constData() + 1);
+    }
+    AvisaMantidos("RemoveAcentos", "not ASCII and without a replacement", mantidos);
     return r;
 }
 
